Once a graph has been enlarged in the graph window, the only way to look around in it is to work the two scroll bars. The mouse wheel and dragging on the picture do nothing, which makes a long sequence plot tedious to read. The wheel should scroll an enlarged graph, sideways with Shift or when there is nothing to scroll vertically, and dragging with the left button should pull it along, with a hand cursor as a hint. Clicking a point must still report it. Bars and picture must also agree after the window is resized, since the scroll scale is only updated when enlarging or reducing.

The graph lives in `frGraph_`, a child of `viewport_`, and an enlarged graph is simply a frame larger than its viewport. Apart from `FitViewPort`, which puts it back at the corner, the only things that move it are the `valueChanged` handlers of `HScroll1_` and `VScroll1_`, which turn a bar position into a negative frame position. The viewport has an event filter, but nothing in the constructor connects the wheel or a drag on the picture to the bars. Someone who has widened a plot to read it therefore has to leave the picture and aim at a bar for each step.

I want the wheel and the left button to work directly on the picture, but I do not want a second way to move the frame. If a drag called `frGraph_->move` itself, the bars would keep their old values, and the next click on a bar would make the graph jump. So both gestures go through the bars, and the existing handlers remain the code that places the frame while scrolling.

That decision exposes a weakness in the scaling. A bar position is multiplied by `hScrollScale_` or `vScrollScale_`, because the bar's range may be smaller than the number of hidden pixels. `ExpandGraph` computes that scale along with the range. `LayoutGraphFrame`, which runs when the viewport changes size, sets a new range and new steps but leaves the scale as it was. As long as range and hidden pixels are equal this does no harm, but the two functions do not keep the same promise.

Take a viewport 600 pixels wide with a frame of 900, so 300 pixels are hidden, and suppose the range for that is 150, giving a scale of 2. At position 100 the frame stands at -200. The window then grows so that the viewport is 700 wide, and suppose the range for the remaining 200 pixels is 200. The present lines set that range and keep the scale of 2, so pulling the bar to its end moves the frame to -400, although only 200 pixels are hidden. Whether `ScrollRangeForExcess` ever gives such ranges for frames of this size still has to be checked, but the code should not depend on the answer.

I therefore move the whole calculation into one helper, `FitScrollBar`, which both functions use. It notes how many pixels the old position and scale were hiding, sets the new scale and range, and then chooses the position that hides the same number of pixels. In the example that is 200 pixels at a scale of 1, so the bar goes to 200 and the frame stays at -200, which is exactly the far edge.

There is one trap in this. If the scale changes while the bar's number happens to stay the same, Qt sends no `valueChanged`, and the frame would remain where the old scale put it. The helper therefore sends the signal itself at the end, so that the frame always takes the position belonging to the current value and scale. When the scale stays at 1, this repeats a move to the same place and has no visible effect.

In `ExpandGraph` the order still matters, because changing the range can run the handler at once. The frame is resized first, and the helper sets the scale before it touches the range. The zoom factor, the cap on the size and the final `Render` are not affected. With a scale of 1 before and after, the bar also keeps its value just as it does now, unless the smaller range forces it down.

The drag needs some state between events: the grip point and whether the pull has really begun. The window's own `eventFilter` could take the events, but the state would need new members in the class, and that method is about layout. A small `QObject` in the unnamed namespace, `GraphMover`, keeps the state together with the code that uses it. It needs no signals, so it has no `Q_OBJECT`, and as a child of the viewport it is destroyed with the window.

I install it on `Graph1_` and `graph3D_` and not on the viewport. The frame is never smaller than the viewport once it has been laid out, so the pointer is always over one of the two views. Watching the viewport as well would make a drag in the 3D view arrive twice, because a plain widget ignores mouse events and Qt then offers them to its parents.

Clicking a point needs care, since a click reports the point and a drag begins with the same button. A pull starts only when the pointer has moved at least `QApplication::startDragDistance()`, normally 10 pixels. The filter lets every mouse event continue to the plot, which decides for itself whether the pointer moved too far for a click. The first event that starts a pull still carries the full distance from the press, so the plot should recognise the movement and send no `plottableClick` on release. I am also relying on the plot having no range dragging of its own on the left button, which is probably so but worth confirming.

For the pull itself I work in viewport coordinates, because the plot moves under the pointer and its local coordinates hardly change. With a viewport of 600 by 500, a frame of 900 by 500 and a scale of 1, a press at x 400 and a move to x 280 puts the frame's corner at -120, so the horizontal bar goes to 120. When the pointer reaches x 180 in the viewport, the plot sees a local x of 300, `mapTo` turns that back into 180, and the corner goes to -220. With the present lines the frame stays at 0 throughout. Pulling beyond an edge is harmless, since the bar limits its own value.

For the wheel I pass the event to the appropriate bar, so Qt's own step sizes and system settings apply. Vertical is the normal direction. Shift, a mainly horizontal gesture, or a graph with nothing hidden vertically selects the horizontal bar. That last case matters for this window, because a plot widened only with the horizontal arrows is the one where a plain wheel should move sideways. With Shift held, Qt moves the bar by pages, which suits a long plot.

When neither bar has a range, the wheel passes on as it does now and a press does not set a grip, so a graph that fits its window behaves as before. The open hand appears when the pointer enters a view that can be moved, the closed hand shows during a pull, and the normal cursor returns on entering a view that fits. If a release is missed, for instance because the window closes in the middle of a pull, the next press starts again from a clean state, and a move without the left button held does nothing.

Tests can send events to `plot()` after enlarging. They should check that a wheel step changes the vertical bar when the graph is higher than the viewport, and the horizontal bar when it is only wider. They should also check that a long drag moves the frame by the same distance as the pointer at a scale of 1 and reports no point, while a press and release in place still does. Finally, after enlarging, scrolling and resizing the window, the last bar position should put the frame's far edge at the viewport's edge.

@@ -5,7 +5,8 @@
  * ShowGraph. Render picks either the flat plot or the 3D view, which share one cell of the frame.
  * Commands change settings_ and call Render again. While drawing_ is set, Render does nothing, so
  * a new graph is not painted half prepared. Saving, copying and printing go through PaintPicture,
- * so they show what the current settings describe.
+ * so they show what the current settings describe. An enlarged graph is moved by its scroll bars;
+ * the mouse wheel and dragging work through the bars too.
  */
 #include "stats/charts/ui/frmGraphics.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -88,6 +91,118 @@
 std::string BytesOf(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// How many pixels one step of a scroll bar stands for, so that its last position shows the graph's
+// far edge: 1000 hidden pixels on a range of 500 give 2.
+double ScrollScale(int excess, int maximum) {
+    return maximum > 0 ? std::max(1.0, double(excess) / maximum) : 1;
+}
+
+// Gives a bar the range and steps for the pixels that do not fit the viewport, together with the
+// scale its handler multiplies by. The graph keeps its place as far as the new range allows.
+void FitScrollBar(QScrollBar* bar, int excess, double& scale) {
+    const ScrollRange range = ScrollRangeForExcess(excess);
+    const double hidden = bar->value() * scale;
+    // The handler can run as soon as the range changes, so the scale is set first.
+    scale = ScrollScale(excess, range.maximum);
+    bar->setRange(0, range.maximum);
+    bar->setPageStep(range.largeStep);
+    bar->setSingleStep(range.smallStep);
+    bar->setValue(static_cast<int>(std::lround(hidden / scale)));
+    // A bar whose number stays the same sends nothing, though a new scale gives that number
+    // another place.
+    Q_EMIT bar->valueChanged(bar->value());
+}
+
+// Moves an enlarged graph with the mouse: the wheel scrolls it and the left button pulls it along.
+// It is installed on the two views that fill the frame and sets only the scroll bars, whose
+// handlers move the frame.
+class GraphMover : public QObject {
+public:
+    GraphMover(QWidget* viewport, QWidget* frame, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(viewport), viewport_(viewport), frame_(frame), horizontal_(horizontal), vertical_(vertical) {}
+
+protected:
+    // Mouse events always go on to the view: the plot itself tells a click on a point from a drag
+    // by the distance moved, and it has to see the movement for that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* view = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Enter:
+                ShowHand(view);
+                break;
+            case QEvent::Wheel:
+                return Scroll(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                dragging_ = false;
+                grip_.reset();
+                if (CanScroll()) grip_ = mouse->pos();
+                break;
+            }
+            case QEvent::MouseMove:
+                Pull(view, static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                dragging_ = false;
+                grip_.reset();
+                ShowHand(view);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool CanScroll() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+    void ShowHand(QWidget* view) const {
+        if (CanScroll())
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    // The bar handles the event as if the pointer were over it, with the system's step sizes.
+    bool Scroll(QWheelEvent* event) {
+        if (!CanScroll()) return false;
+        const QPoint turn = event->angleDelta();
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) ||
+                              std::abs(turn.x()) > std::abs(turn.y()) || vertical_->maximum() == 0;
+        QApplication::sendEvent(sideways ? horizontal_ : vertical_, event);
+        event->accept();
+        return true;
+    }
+
+    // Keeps the gripped point of the graph under the pointer. The view moves during the pull, so
+    // the pointer is taken in the viewport's coordinates, which stand still.
+    void Pull(QWidget* view, const QMouseEvent* event) {
+        if (!grip_ || !event->buttons().testFlag(Qt::LeftButton)) return;
+        if (!dragging_) {
+            if ((event->pos() - *grip_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            view->setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint corner = view->mapTo(viewport_, event->pos()) - *grip_;
+        ScrollTo(horizontal_, -corner.x(), frame_->width() - viewport_->width());
+        ScrollTo(vertical_, -corner.y(), frame_->height() - viewport_->height());
+    }
+
+    // The bar itself keeps the value within its range.
+    static void ScrollTo(QScrollBar* bar, int hidden, int excess) {
+        bar->setValue(static_cast<int>(std::lround(hidden / ScrollScale(excess, bar->maximum()))));
+    }
+
+    QWidget* viewport_;
+    QWidget* frame_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    std::optional<QPoint> grip_;  // where the left button went down, in the view's coordinates
+    bool dragging_ = false;       // the pointer has moved far enough to be no click
+};
 
 // Keeps a missing answer apart from an empty one: callers stop when there is no value, while an
 // empty string is still an answer, for instance an empty axis title.
@@ -131,8 +246,8 @@
     VScroll1_->setObjectName(QStringLiteral("VScroll1"));
     for (QScrollBar* bar : {HScroll1_, VScroll1_}) bar->setRange(0, 0);
     // The bar's position is multiplied by a scale because its range can be smaller than the number
-    // of hidden pixels. At a scale of 2, position 50 moves the frame to -100. ExpandGraph sets the
-    // scale.
+    // of hidden pixels. At a scale of 2, position 50 moves the frame to -100. FitScrollBar sets
+    // the scale together with the range.
     connect(HScroll1_, &QScrollBar::valueChanged, this, [this](int position) {
         frGraph_->move(-static_cast<int>(std::lround(position * hScrollScale_)), frGraph_->y());
     });
@@ -156,6 +271,11 @@
     // The viewport can change its size on its own, for instance when the panel needs another
     // height, so its resize events are watched as well as the dialog's.
     viewport_->installEventFilter(this);
+    // The views fill the frame, and the frame covers the viewport, so watching the two views is
+    // enough to catch the mouse anywhere on the picture.
+    auto* mover = new GraphMover(viewport_, frGraph_, HScroll1_, VScroll1_);
+    Graph1_->installEventFilter(mover);
+    graph3D_->installEventFilter(mover);
 
     // The series number is the plottable's place in seriesPlottables_, so that list must keep the
     // order of the data columns. Both numbers are passed counted from one: the first point of the
@@ -768,14 +888,8 @@
     frame.setWidth(std::max(frame.width(), visible.width()));
     frame.setHeight(std::max(frame.height(), visible.height()));
     frGraph_->resize(frame);
-    const ScrollRange h = ScrollRangeForExcess(frame.width() - visible.width());
-    const ScrollRange v = ScrollRangeForExcess(frame.height() - visible.height());
-    HScroll1_->setRange(0, h.maximum);
-    HScroll1_->setPageStep(h.largeStep);
-    HScroll1_->setSingleStep(h.smallStep);
-    VScroll1_->setRange(0, v.maximum);
-    VScroll1_->setPageStep(v.largeStep);
-    VScroll1_->setSingleStep(v.smallStep);
+    FitScrollBar(HScroll1_, frame.width() - visible.width(), hScrollScale_);
+    FitScrollBar(VScroll1_, frame.height() - visible.height(), vScrollScale_);
 }
 
 // Changes one direction only. The factor moves on by one step and is then applied to the frame's
@@ -787,20 +901,14 @@
     const int visible = horizontal ? viewport_->width() : viewport_->height();
     const int current = horizontal ? frGraph_->width() : frGraph_->height();
     const int wanted = std::min(kLargestFrame, static_cast<int>(std::lround(current * factor)));
-    QScrollBar* bar = horizontal ? HScroll1_ : VScroll1_;
     const int size = std::max(wanted, visible);
-    const ScrollRange range = ScrollRangeForExcess(size - visible);
-    // The last scroll position shows the graph's far edge.
-    (horizontal ? hScrollScale_ : vScrollScale_) = range.maximum > 0 ? std::max(1.0, double(size - visible) / range.maximum) : 1;
     if (horizontal)
         frGraph_->resize(size, frGraph_->height());
     else
         frGraph_->resize(frGraph_->width(), size);
-    // Shrinking the range can change the bar's value, which at once runs the handler that moves
-    // the frame. The new scale and size must therefore be in place before this line.
-    bar->setRange(0, range.maximum);
-    bar->setPageStep(range.largeStep);
-    bar->setSingleStep(range.smallStep);
+    // Fitting the bar runs the handler that moves the frame, so the new size must be in place
+    // before this line.
+    FitScrollBar(horizontal ? HScroll1_ : VScroll1_, size - visible, horizontal ? hScrollScale_ : vScrollScale_);
     Render();
 }
 
